In PublicRoomPopulator::createPublicRoom() the random draw for a member flag is written out four times, in the middle of building the room's relations. State the draw once, apart from that loop, so the flag rule is easy to change. A seeded run must still produce the same flags.

For each member, the loop in createPublicRoom() declares a UserToRoomRelationProperties, assigns randomChance(FlagChance, random) to four of its fields, and inserts the relation. The four right-hand sides are identical; only the field differs. The rule itself, one independent draw per flag at the same chance, is explained in the comment at FlagChance, far from the assignments that carry it out. Anyone who changes how a flag is drawn has to repeat the change four times inside code that is otherwise about memberships.

I want a file-local function next to FlagChance that takes the generator and returns the filled properties. Inside it, a loop over pointers to the four fields leaves a single randomChance() call. A lambda in createPublicRoom() would shorten the right-hand sides but keep four assignments in the relation loop. The function needs nothing from the populator except the generator, so it does not have to be a member, and the header stays as it is. With the properties built elsewhere, the relation loop shrinks to one insert statement.

The order of the draws is the one thing that could go wrong unnoticed. All draws come from one generator, so the fields must be visited as they are now: moderator, notifications muted, pinned, archived. The struct declares m_isArchived second, so following its declaration order would be an easy mistake, and I want a comment that rules it out. If the four draws for a member give true, false, false, true, the present lines set m_isModerator and m_isArchived, and the new loop sets the same two. In declaration order, the same draws would set m_isModerator and m_isNotificationsMuted instead.

A member whose four draws are all false still gets a relation with every flag off, and an empty memberIds still gives an empty relation set. FlagChance keeps its value and its comment remains true. A useful test would create a room from a fixed seed and compare each relation's four flags with draws repeated by hand in this order.

@@ -30,6 +30,17 @@
 // Applied to each of the four member flags by a draw of its own, so one member can have several of
 // them or none.
 constexpr double FlagChance = 0.2;
+
+// The flags are drawn in the order listed here, which is not the order of their declaration; another
+// order would give other members for the same seed.
+UserToRoomRelationProperties drawMemberProperties(QRandomGenerator *random)
+{
+    UserToRoomRelationProperties properties;
+    for (bool *flag : {&properties.m_isModerator, &properties.m_isNotificationsMuted,
+                       &properties.m_isPinned, &properties.m_isArchived})
+        *flag = randomChance(FlagChance, random);
+    return properties;
+}
 
 } // namespace
 
@@ -127,14 +138,8 @@
         memberIds.append(m_administratorId);
 
     UserToRoomRelationSet relations;
-    for (const qint64 userId : memberIds) {
-        UserToRoomRelationProperties properties;
-        properties.m_isModerator = randomChance(FlagChance, random);
-        properties.m_isNotificationsMuted = randomChance(FlagChance, random);
-        properties.m_isPinned = randomChance(FlagChance, random);
-        properties.m_isArchived = randomChance(FlagChance, random);
-        relations.insert(UserToRoomRelation(userId, room.roomId(), properties));
-    }
+    for (const qint64 userId : memberIds)
+        relations.insert(UserToRoomRelation(userId, room.roomId(), drawMemberProperties(random)));
     roomEngine->createRoom(room, relations);
 }
 
